When a frame at t = 0 or t = 1 has the wrong colours, the shatter end-to-end test only reports that a combined condition is false. It should say which half is wrong, and give the colour found and the colour expected. The comparison should also read the colour channels by name instead of indexing past one member. What counts as a match must stay exactly the same.

shatterNear walks the channels with (&a.r)[c], taking the address of the member r and indexing from it to reach g and b. That relies on the members lying next to each other like an array. The language does not define that access, because r is a single object and not the first element of an array. The reader also has to know the member order to see that the loop bound of 3 is what leaves alpha out. Naming r, g and b makes both points plain.

The second awkwardness is how the result is used. The function returns a bare bool, and the checks at t = 0 and t = 1 join the left and right samples with && inside one EXPECT_TRUE. Suppose left is (240, 0, 0) at t = 0. kRed is (255, 0, 0), so red differs by 15 and shatterNear returns false. The failure then shows the whole conjunction as false, without the sampled values and without saying which half is wrong. The right half is not even compared, because && stops at the first false operand.

I return ::testing::AssertionResult instead, which is GoogleTest's own type for a predicate that explains itself. With the same sample, the left expectation fails and carries the text "RGB (240, 0, 0) is not near (255, 0, 0)", and the right half is still compared in its own expectation. I considered keeping the bool and streaming the colours at each EXPECT_TRUE, but that repeats the formatting in four places. The shared test support also has gltest::pixelNear, but its tolerance and its treatment of alpha would have to be checked first, and a switch could change what passes. Keeping the local function keeps the rule visible next to its comment.

The limit must not move. Today a channel fails when its difference is greater than 8, so the new form accepts a difference of at most 8. Against 255, a value of 247 passes and 246 fails, as the existing comment says, and alpha remains uncompared. The channels are converted to int before the subtraction, so a sample darker than the expected colour gives a negative difference that std::abs handles. They are also converted to int in the message, because a uint8_t sent to a stream would print as a character.

Splitting each conjunction loosens nothing: both halves must still match for the test to pass, and EXPECT_TRUE lets the second comparison run after the first one fails. AssertionResult converts to bool, so any use of shatterNear as a plain condition, which the t = 0.5 branch probably has, keeps its meaning. The four expectations at t = 0 and t = 1 already pin down the colours that matter here, so I see no need for a further case. The comment above the function gains a sentence about what a failure reports.

@@ -66,13 +66,16 @@
 }
 
 // Compares red, green and blue and leaves alpha out. A difference of 8 still passes: 255 is near
-// 247 but not 246.
-bool shatterNear(Rgba8 a, Rgba8 b)
+// 247 but not 246. A failure reports both colours.
+::testing::AssertionResult shatterNear(Rgba8 actual, Rgba8 expected)
 {
-    for (int c = 0; c < 3; ++c)
-        if (std::abs(int((&a.r)[c]) - int((&b.r)[c])) > 8)
-            return false;
-    return true;
+    const auto within = [](int a, int b) { return std::abs(a - b) <= 8; };
+    if (within(actual.r, expected.r) && within(actual.g, expected.g) && within(actual.b, expected.b))
+        return ::testing::AssertionSuccess();
+    // As int, since a stream writes a byte as a character.
+    return ::testing::AssertionFailure()
+        << "RGB (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ") is not near ("
+        << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b) << ")";
 }
 
 } // namespace
@@ -178,9 +181,11 @@
         // at 48.
         const Rgba8 left = shatterAt(*read, kShatterSide / 4, kShatterSide / 2), right = shatterAt(*read, 3 * kShatterSide / 4, kShatterSide / 2);
         if (t == 0) {
-            EXPECT_TRUE(shatterNear(left, kRed) && shatterNear(right, kBlue));
+            EXPECT_TRUE(shatterNear(left, kRed));
+            EXPECT_TRUE(shatterNear(right, kBlue));
         } else if (t == 1) {
-            EXPECT_TRUE(shatterNear(left, kGreen) && shatterNear(right, kYellow));
+            EXPECT_TRUE(shatterNear(left, kGreen));
+            EXPECT_TRUE(shatterNear(right, kYellow));
         } else {
             // An 11 × 11 grid from 8 to 88. Pieces may have moved anywhere, so a match with either
             // picture counts wherever it lies.
